The desktop program seeds its noise generator from the clock at start-up and ignores its command line, so two launches with the same settings can open on different noise. The command line tool already has a `--seed` option. Let the desktop program accept `--seed N` or `--seed=N` as well. The first transient should then be drawn with noise restarted from that seed, and the main panel's noise seed box should show it. If the value cannot be used, warn the user and start as if the option were absent. A start without the option must behave as it does today.

StartMorvane receives argc and discards it with a `(void)argc` cast; argv only goes to InitCVIRTE. Later it calls `s.gen.rng.srand` with `std::time(nullptr)`, and shortly afterwards updateUIGraph draws the first page. Nothing in that sequence lets the person launching the program choose the seed. Two launches at different seconds therefore give the generator different seeds, and the Gaussian noise that draws on it differs too.

The need is reproducibility from the first picture onwards. The program already has a noise seed control on the main panel, PANEL_SEED, whose callback restarts the noise, so a user can get there by hand after the window opens. A scripted launch or a written instruction cannot. The comment on Rand says that the command line tool seeds from its `--seed` option, so the same spelling is the natural one here.

Swapping the argument of srand is not enough. Generator also holds two Poisson cursors, which start from their own default seed, and srand does not touch them. RestartNoise is documented to restart both cursors and to seed the Gaussian draws from the same number, so I call that when a usable seed is given. On the ordinary path I keep the present srand call with the clock, because calling RestartNoise there would change the Poisson noise that users see today.

The seed box has to agree with the noise. If the noise ran from 42 while the box showed another number, the screen would mislead, and a saved parameter set would probably record the wrong seed. So I write the seed into PANEL_SEED with SetCtrlVal, which never calls the control's callback, and then restart the noise directly. This happens before updateUIGraph, so the first curve is drawn once, with the right noise. Firing seedChanged instead would regenerate the pages in use just before start-up draws the first one anyway.

I do not know the box's upper limit, and I do not want to copy it into this file. Instead I read the control back after setting it and accept the seed only if the box holds exactly that number. If the control clamps or refuses the value, the two differ, so I put the earlier value back and treat the seed as unusable. This relies on PANEL_SEED being readable through the int overload of GetCtrlVal. That is likely for a whole-number seed, but it still has to be checked against the resource file.

Parsing is strict. std::from_chars into a std::int32_t must consume the whole text and give at least 1, the smallest seed RestartNoise accepts. That rules out an empty value, a sign in front, trailing letters, zero and anything too large for the type. Both `--seed 42` and `--seed=42` are accepted, and when the option is repeated the last one counts. An argument that merely begins with the same letters, such as `--seedling`, is skipped, as is any other argument. I read the arguments before InitCVIRTE, because a user-interface toolkit may remove its own options from argv, and then argc would no longer match the array.

With `--seed 42` under the present lines, the option has no effect on the seeding: a launch at clock second 1700000000 seeds with that number, and one five seconds later seeds with 1700000005. Under the new lines both launches put 42 in the box and restart the noise from 42. With `--seed=12x`, from_chars stops at the letter, the stored seed stays 0, the box is not touched and the clock seeds the generator as it does now. The user then gets a warning that quotes `12x`.

For an unusable value I considered returning -1, but the header says that -1 means the platform could not start or a panel could not be loaded. Overloading that code would make a typing mistake look like a broken installation. Carrying on silently would be worse, because the user would believe the run is repeatable. A MessagePopup keeps the return contract and is hard to miss. I raise it as the last step of StartMorvane, when the pages and previews are complete, so events handled while it is open do not meet a half-built state.

Existing callers keep what they get. The start-up tests call StartMorvane with an argc of 1, so the loop over the arguments never runs, the seed stays 0, and the clock branch is taken without a warning. RunMorvane already passes its argc and argv on, so the option reaches StartMorvane without any change there.

New tests should start with `--seed 42` in each spelling and check that PANEL_SEED reads 42 and that the generator's poissonSeed and first curve match between two starts. Another should pass `--seed` with no value, with `0` and with `12x`, and expect a result of 0, one warning and an unchanged seed box. A start with a repeated option should end on the last value.

@@ -1,10 +1,16 @@
 // Start-up: panels, the tab control with its six transient pages, the first
 // transient and both previews; the tab control's callback and Quit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/md_data.h"
 #include "platform/platform.h"
+#include "signal/generator.h"
 #include "ui/main_window.h"
 #include "ui/morvane_ids.h"
 #include "ui/morvane_ui.h"
@@ -57,6 +63,56 @@
     {"cbPulseDone", &cbPulseDone},
 };
 
+constexpr std::string_view kSeedOption = "--seed";
+
+// What the command line says about the noise seed.
+struct SeedOption {
+  bool given = false;
+  std::string text;       // the value as typed
+  std::int32_t seed = 0;  // 0 unless `text` is a whole number of at least 1 that fits
+};
+
+// Reads "--seed N" or "--seed=N", the last one when there are several; ignores other arguments.
+SeedOption ReadSeedOption(int argc, char** argv) {
+  SeedOption option;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSeedOption)) continue;
+    value.remove_prefix(kSeedOption.size());
+    if (value.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;
+    }
+    std::int32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    option.given = true;
+    option.text = value;
+    option.seed = (error == std::errc{} && stop == end && seed >= 1) ? seed : 0;
+  }
+  return option;
+}
+
+// Shows the option's seed in the noise seed box and restarts the noise from it. Returns false,
+// with the box and the noise as they were, when there is no seed or the box does not take it.
+bool ApplySeedOption(UiState& s, const SeedOption& option) {
+  if (option.seed < 1) return false;
+  int before = 0;
+  int held = 0;
+  GetCtrlVal(s.mainPanel, PANEL_SEED, &before);
+  SetCtrlVal(s.mainPanel, PANEL_SEED, option.seed);
+  GetCtrlVal(s.mainPanel, PANEL_SEED, &held);
+  if (held != option.seed) {
+    SetCtrlVal(s.mainPanel, PANEL_SEED, before);
+    return false;
+  }
+  RestartNoise(s.gen, option.seed);
+  return true;
+}
+
 }  // namespace
 
 // StartMorvane calls this before loading any panel, so the handlers are registered before the
@@ -68,7 +124,8 @@
 // Returns 0 once every panel and all six tab pages are loaded, and -1 if runtime initialisation or
 // any load fails. ResetState runs first so that State() is valid for every later step.
 int StartMorvane(int argc, char** argv, const char* uirFile) {
-  (void)argc;
+  // Read before InitCVIRTE, which may take the platform's own arguments out of argv.
+  const SeedOption seedOption = ReadSeedOption(argc, argv);
   // A zero result means initialisation failed.
   if (InitCVIRTE(0, argv, 0) == 0) return -1;
   RegisterMorvaneCallbacks();
@@ -112,14 +169,21 @@
 
   EasyTab_SetTabAttribute(s.mainPanel, s.tabControl, s.transPanels[0], ATTR_TAB_LABEL_TEXT,
                           "Plain Image");
-  // Seeds the generator with the current time in seconds.
-  s.gen.rng.srand(static_cast<std::uint32_t>(std::time(nullptr)));
+  // Without a usable --seed, seeds the generator with the current time in seconds.
+  const bool seeded = ApplySeedOption(s, seedOption);
+  if (!seeded) s.gen.rng.srand(static_cast<std::uint32_t>(std::time(nullptr)));
   InitialiseImages(s.mdData);
   updateUIGraph(s.transPanels[0]);
   // Calls the callback directly with a commit so the cell preview is drawn from the cell panel's
   // current values.
   cbUpdateCellView(s.cellPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
   updateStripedImageUI();
+  // Said last, because the popup lets events run. A refused seed does not fail the start.
+  if (seedOption.given && !seeded) {
+    const std::string text = "--seed takes a whole number from 1 that the noise seed box can hold, not \"" +
+                             seedOption.text + "\". The program starts without it.";
+    MessagePopup("Warning", text.c_str());
+  }
   return 0;
 }
 
